kalvon-find takes `--min-items`, `--max-items` and `--order`, but the tests say little about them. The random comparison with full enumeration puts no bound on how many amounts a combination has, so a hit wrongly dropped or kept at a bound could slip through. Please extend that comparison to runs with both bounds, without losing the unbounded rounds. Also check on a list with many hits that the three orders list the same hits, each sorted as promised, and add readable cases for a lower bound, equal bounds and closest-first output.

The strongest check on the search is `sameAsEnumeration`, because it derives its expectation independently: it walks every bitmask `x` over the nonzero amounts, adds up the selected counts and increments `total` whenever the sum lies between `lower` and `upper`. The sum is the only criterion in that loop. A combination of one amount and a combination of fifteen amounts are treated alike, so the test has nothing to say about a run that restricts the number of items.

That matters because a bound on the number of items probably changes how the program searches, not just what it prints. With a small upper bound, a search can afford lists that are hopeless otherwise, and the row with 200 amounts and at most 2 items suggests that this is used. A separate path through the search deserves the same independent comparison as the unbounded one. An off-by-one at either bound is the typical mistake there, and a few fixed rows catch it only by luck.

The enumeration needs very little to cover this. The number of items in combination `x` is the number of set bits, so `std::popcount(x)` from `<bit>` gives it directly. `currency.h` already includes `<compare>` and defaults `operator<=>`, so the program is built as C++20 and the header is available. Masks whose count lies outside `minItems` to `maxItems` are skipped before their sum is built, and the condition that follows keeps its meaning: `total` counts the remaining hits, and the first `limit` of them are expected in the list.

A small example shows the difference. Take the amounts 7, 3 and 4 with target 7. Under the present loop, mask 1 selects the 7 and mask 6 selects 3 and 4, so `total` ends at 2. If the program ran with `--min-items 2`, the present expectation would be wrong by one hit. With `minItems` at 2, mask 1 has one set bit and is skipped, mask 6 has two and stays, and `total` is 1.

I do not want to pay for the new coverage with the old. Switching bounds on at random inside the existing 120 rounds would leave only about half of them unbounded, and the extra draws from `rng` would shift every scenario after the first bounded one. Instead I raise the count to 240 and bound only the second half. The first 120 rounds draw nothing new from the generator, so with the same seed they produce exactly the scenarios they produce today. The cost is a second set of 120 rounds, each over at most 20 amounts, which should be acceptable.

The bounds are drawn after `numbers` is filled, because the number of nonzero amounts is the natural ceiling. `maxItems` is drawn from 1 to that number and `minItems` from 1 to `maxItems`, so the pair is always consistent and the two are sometimes equal. With four nonzero amounts, for instance, the pair can be 2 and 2, or 1 and 4, but never 3 and 2. A contradictory pair is a usage error, which is a different subject from comparing hits.

Two edge cases need care here. If the list has no nonzero amount, there is no valid range to draw from, so the options are left out and the loop has no masks to visit anyway. An unbounded round sets `minItems` to 1 and `maxItems` to the number of nonzero amounts, which admits every nonempty mask, so its expectation is unchanged. The comment on `total` has to mention the number of items as well, since it currently says that every subset within the range is counted.

The order of hits is a separate question. The enumeration expects ascending bitmask order, which is the window's order. I could also sort `expected` for `--order items` and `--order difference`, but that would force me to assume how ties are broken, and what a limit means in combination with a sort. Neither follows from what the options promise. The end of the 200-amount row is consistent with window order among equal item counts in an exact search, but it does not settle the tolerance case.

So `orders` tests properties that hold whatever the tie-breaking is. It searches the amounts 1 to 12 for the target 20 with tolerance 2 and compares four runs. `--order=window` must equal the run without the option. The lists for `items` and `difference` must contain the same hits as the window's list once both are sorted as text. Then `std::is_sorted` checks that the item counts never fall in the first and that the distance from 20 never falls in the second.

Such a check is worthless if the window's order already satisfies it, so the test also requires that it does not. By hand, the first window hits are mask 59, which is 1+2+4+5+6 = 18 with five items, then mask 60, which is 3+4+5+6 = 18 with four items, then mask 61, which is 1+3+4+5+6 = 19. The item count falls from five to four at once, and the distance falls from 2 to 1 at the third hit. A program that ignored `--order` would therefore fail both sortedness checks.

The limit must not interfere with this comparison, because two orders cut at the same length could legitimately list different hits. I pass `--limit=1000` explicitly and require fewer than 1000 hits. Sums from 18 to 22 over distinct numbers up to 12 give at most a few hundred combinations, so the requirement holds comfortably. The hits are compared in the text form that `jsonHits` returns, where blanks separate the items and the sum follows the equals sign. The sums are whole numbers, so reading them as `double` is exact.

The JSON comparisons do not show what a user reads, so I add three rows to `output_data`. The list 7, 3, 4 with `--min-items 2` must print only Nr. 2 and Nr. 3. The list 6, 1, 2, 3, 4 with both bounds at 2 and target 6 has the hits 6, 1+2+3 and 2+4, and only the last has two items. That second row also pins that equal bounds are accepted.

The third row covers `--order difference` in text form. The amounts 95 and 98 with target 100 and tolerance 10 are each a hit alone, while their sum 193 is far outside the range. The window's order would start with 95. Closest first must start with 98 and its difference of -2,00, followed by 95 with -5,00. I keep both sums below the target on purpose, because how a positive difference is signed is something I would still have to check.

Nothing existing is loosened by this. The rows already in the table stay as they are, the sum condition and the limit in the enumeration are untouched, and the only new dependency is a standard header. If a bounded round fails, the bounds are in `arguments`, which should make the scenario repeatable by hand just like the unbounded ones.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,7 @@
 
 private slots:
     void sameAsEnumeration();
+    void orders();
     void sameHitsAsWindow();
     void output_data();
     void output();
@@ -193,12 +195,15 @@
     void interrupted();
 };
 
-// Random lists of up to 20 amounts against trying every combination one by one.
+// Random lists of up to 20 amounts against trying every combination one by one, first with any
+// number of items in a combination, then with --min-items and --max-items.
 void TestKalvonFind::sameAsEnumeration() {
-    // A fixed seed makes the 120 rounds repeat identically, so a failing scenario can be
+    // A fixed seed makes the 240 rounds repeat identically, so a failing scenario can be
     // reproduced.
     QRandomGenerator rng(20261207);
-    for (int round = 0; round < 120; ++round) {
+    const int rounds = 240;
+    for (int round = 0; round < rounds; ++round) {
+        const bool boundItems = round >= rounds / 2;
         QList<qint64> counts; // every amount in ten-thousandths, zeros included
         // The list length n runs from 0 to 20, and n = 0 exercises the empty-input error below.
         const int n = int(rng.bounded(21));
@@ -251,11 +256,25 @@
             if (counts[i] != 0)
                 numbers << i + 1;
         }
+        // A hit has from minItems to maxItems amounts, both inclusive. Without the options that
+        // admits every combination; with them, neither bound exceeds the number of nonzero amounts.
+        const int nonzero = int(numbers.size());
+        int minItems = 1, maxItems = nonzero;
+        if (boundItems && nonzero > 0) {
+            maxItems = rng.bounded(1, nonzero + 1);
+            minItems = rng.bounded(1, maxItems + 1);
+            arguments << QStringLiteral("--min-items=%1").arg(minItems)
+                      << QStringLiteral("--max-items=%1").arg(maxItems);
+        }
         quint64 total = 0;
         // Every nonempty subset of at most 20 nonzero amounts is tried, in ascending bitmask
         // order. The program's JSON hits must come in the same order. total counts every subset
-        // within [lower, upper], but only the first `limit` of them are expected to be listed.
+        // within [lower, upper] whose number of items is within the bounds, but only the first
+        // `limit` of them are expected to be listed.
         for (quint32 x = 1; x < (quint32(1) << numbers.size()); ++x) {
+            const int items = std::popcount(x);
+            if (items < minItems || items > maxItems)
+                continue;
             qint64 sum = 0;
             for (int bit = 0; bit < numbers.size(); ++bit)
                 sum += x >> bit & 1 ? counts[numbers[bit] - 1] : 0;
@@ -287,6 +306,49 @@
         QCOMPARE(quint64(json[QLatin1String("total")].toDouble()), total);
         QVERIFY2(jsonHits(json) == expected, qPrintable(scenario));
     }
+}
+
+// Each --order lists the same hits: window as a run without the option does, items with the fewest
+// amounts first, difference with the closest sum first. Ties are left open.
+void TestKalvonFind::orders() {
+    QStringList amounts;
+    for (int i = 1; i <= 12; ++i)
+        amounts << QString::number(i);
+    auto hits = [&](const QStringList& order) {
+        const QStringList arguments{QStringLiteral("--locale"), QStringLiteral("C"),
+                                    QStringLiteral("--json"), QStringLiteral("--target=20"),
+                                    QStringLiteral("--tolerance=2"), QStringLiteral("--limit=1000")};
+        const Result r = find(arguments + order, amounts.join(QLatin1Char('\n')));
+        return jsonHits(QJsonDocument::fromJson(r.out.toUtf8()).object());
+    };
+    // A hit reads "3 4 5 6=18.0000": blanks separate its items, its sum follows the equals sign.
+    auto fewerItems = [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char(' ')) < b.count(QLatin1Char(' '));
+    };
+    auto distance = [](const QString& hit) {
+        return qAbs(hit.section(QLatin1Char('='), 1).toDouble() - 20);
+    };
+    auto closer = [&](const QString& a, const QString& b) { return distance(a) < distance(b); };
+    auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+
+    // Fewer hits than the limit, so no order leaves any out; and the window's order is neither of
+    // the other two, so a program that ignored --order would fail below.
+    const QStringList window = hits({});
+    QVERIFY(!window.isEmpty() && window.size() < 1000);
+    QVERIFY(!std::is_sorted(window.begin(), window.end(), fewerItems));
+    QVERIFY(!std::is_sorted(window.begin(), window.end(), closer));
+    QCOMPARE(hits({QStringLiteral("--order=window")}), window);
+
+    const QStringList byItems = hits({QStringLiteral("--order=items")});
+    QCOMPARE(sorted(byItems), sorted(window));
+    QVERIFY(std::is_sorted(byItems.begin(), byItems.end(), fewerItems));
+
+    const QStringList byDifference = hits({QStringLiteral("--order=difference")});
+    QCOMPARE(sorted(byDifference), sorted(window));
+    QVERIFY(std::is_sorted(byDifference.begin(), byDifference.end(), closer));
 }
 
 // The same 23 amounts: kalvon-find lists exactly the hits the window presents, in its order.
@@ -548,6 +610,23 @@
                "Treffer 3: Nr. 2 (2,00) + Nr. 5 (5,00) = 7,00\nTreffer 4: Nr. 1 (1,00) + Nr. 6 (6,00) "
                "= 7,00\nInsgesamt 4 Treffer.\n")
         << QString();
+    // The single 7 would be a hit too, but has only one item.
+    QTest::newRow("at least 2 items")
+        << args("--locale de_DE --target 7 --min-items 2") << QStringLiteral("7\n3\n4") << 0
+        << QStringLiteral("Treffer 1: Nr. 2 (3,00) + Nr. 3 (4,00) = 7,00\nInsgesamt 1 Treffer.\n")
+        << QString();
+    // Equal bounds are valid: neither the single 6 nor 1 + 2 + 3 has exactly two items.
+    QTest::newRow("exactly 2 items")
+        << args("--locale de_DE --target 6 --min-items 2 --max-items 2") << QStringLiteral("6\n1\n2\n3\n4")
+        << 0 << QStringLiteral("Treffer 1: Nr. 3 (2,00) + Nr. 5 (4,00) = 6,00\nInsgesamt 1 Treffer.\n")
+        << QString();
+    // The window's order would list the 95 first.
+    QTest::newRow("two hits, closest first")
+        << args("--locale de_DE --target 100 --tolerance 10 --order difference") << QStringLiteral("95\n98")
+        << 0
+        << QStringLiteral("Treffer 1: Nr. 2 (98,00) = 98,00 (Differenz -2,00)\n"
+                          "Treffer 2: Nr. 1 (95,00) = 95,00 (Differenz -5,00)\nInsgesamt 2 Treffer.\n")
+        << QString();
     QTest::newRow("text in the amount column")
         << args("--locale de_DE --target 7 --column Betrag")
         << QStringLiteral("Beleg;Betrag\nRE-1;12,50\nRE-2;abc") << 2 << QString()
